In the "Installed mods" window, Ctrl+A in the details pane is not handled by the program, so copying a whole report means dragging through it or knowing longer key sequences. Pressing Ctrl+A in a focused text field or text pane should select its whole text, ready to copy.

Dispatch handles each message that the program's own loops fetch. The key it singles out first is VK_RETURN, and nothing there looks at Ctrl+A. The key therefore goes on to whatever the system's edit control makes of it, and a multi-line edit control generally ignores it. The details pane in the "Installed mods" window is such a control, and its text is what a user would want to paste elsewhere, so the missing shortcut is felt most there.

I put the handling in Dispatch because the main window's loop and the modal loops both go through it, so one check serves every window that they run. Subclassing the edit controls when they are created would also work, but it needs another window procedure and its bookkeeping for a single key. The check has to come before the message is translated, because otherwise Ctrl+A also produces a control character, which a read-only edit control may answer with a beep.

The test is on the window class of message.hwnd, compared without regard to case, because the system reports the class as "Edit" while the code here writes it in capitals. I do not restrict it to multi-line controls, so single-line fields behave the same whichever version of the system's controls is loaded. AltGr arrives as Ctrl together with Alt, so a pressed Alt key leaves the message alone. EM_SETSEL with 0 and -1 selects everything and does not by itself scroll the pane, so the reader keeps their place.

Take a pane holding "one\r\ntwo", which is 8 characters, with the caret at 0. Today Ctrl+A gets no treatment in Dispatch, and the selection typically stays at 0 to 0. With the new check it becomes 0 to 8. A plain A, or Ctrl+A while a button has the focus, still takes the existing route. A test should pin down the selection through EM_GETSEL after Ctrl+A in a pane, and confirm that Ctrl+Alt+A leaves the selection unchanged.

@@ -108,6 +108,20 @@
                    0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Takes Ctrl+A in a field or text pane, selecting all of its text; false for any other message.
+// The system's multi-line edit control generally has no such key of its own.
+bool SelectAllOnCtrlA(const MSG& message)
+{
+    // AltGr comes as Ctrl and Alt together and is left alone.
+    if (message.message != WM_KEYDOWN || message.wParam != 'A' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    char windowClass[16] = {};
+    if (::GetClassNameA(message.hwnd, windowClass, sizeof windowClass) == 0 || ::lstrcmpiA(windowClass, "EDIT") != 0)
+        return false;
+    ::SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // Whether window is the options dialog, where Enter presses OK whichever button has the focus.
 bool EnterPressesOk(HWND window)
 {
@@ -119,6 +133,9 @@
 // One message: Tab, Enter and Esc work as in dialogs in whichever window is active.
 void Dispatch(MSG& message)
 {
+    // Before the key is translated: the edit control may beep at the character it would become.
+    if (SelectAllOnCtrlA(message))
+        return;
     const HWND active = ::GetActiveWindow();
     // The dialog manager would press a focused Cancel.
     if (active && message.message == WM_KEYDOWN && message.wParam == VK_RETURN && EnterPressesOk(active)) {
